The screen base tests leave several boundary cases unchecked. The zoom is measured at the start of a fade but not partway through. Nothing checks keys pressed after a screen has closed, a screen marked broken without any text and then shown again, or which messages count as a closing key. The click and radio helpers lack cases for differently cased or duplicate names, a click on a closing screen, the placeholder control, a repeated choice and a check box outside the group. Please cover these cases against today's behaviour, so that a regression there fails a test.

I start from what these tests pin down today. They cover the ordinary path of each feature well, but the awkward inputs beside that path are mostly absent. The program does not need to change, because its documented contracts already say what should happen in these cases. What is missing is a test that fails when one of those contracts is broken. I therefore only add expectations, and every existing check stays as it is.

The fade rendering is the first gap. The test measures the transform at the start, where the corner's y is -30 and the centre stays at 400, 300. It then steps until the fade is 1. A zoom that jumped straight to full size on the first step, or a tint that switched from transparent to opaque, would pass both measurements. The frames in between are most of what a player sees of the effect, so they deserve one measurement of their own.

I take that measurement after seven steps. With a step of 1/30 s and a full fade of half a second, the fade is then at about 0.47. If the zoom is linear, which is probable, the corner's y should be about -16. I do not want to fix the interpolation formula in the test, so I only require the corner to lie strictly between its start and zero on both axes. The centre must still map to 400, 300 within the tolerance the test already uses.

The tint gets the same treatment. The colour call partway must differ from the fully transparent one at the start, and it must also differ from "color FFFFFFFF". The remaining calls should keep the order they have at the start. I copy the expected list, take over only the recorded colour entry, and compare the whole list. This also shows that the colour and the transform are still undone before the cursor is drawn.

The closing test currently ends once "main" has left the shown list. It has asked the window to hide twice by then, the second time through Escape, yet it never looks at what the host was told. A second request that caused a second notification would go unnoticed. I expect exactly one "closed main". The broken-screen test already expects a single closing notification after two presses of Escape, so the same should hold for a healthy screen.

After that I press Enter and Escape on the closed window and step a little further. The GUI offers keys only to shown windows, so the journal must stay empty and the host's list must not grow. This is a different situation from a key during the fade-out, because there the window is still shown and its own gate has to refuse the key.

For broken screens, the empty text is the input I want to isolate. ReportMissing is documented to mark the screen in any case and to log only a non-empty text. To prove this, the empty call has to come first on a healthy screen. Otherwise an earlier call with a text has already set the error, and the empty call proves only that it adds no message. The new test checks HasError before and after, the return value 0, and an empty log.

The same contract says that the mark is for good. So I let the screen fade in, close it with Escape, show it again and wait for the full fade. HasError must still be true, IsReady must be false, and neither Enter nor a button click may reach the journal. I stop there and do not close it a second time. Whether the host is told again about a broken screen on a second showing is a separate question, which I would not settle from a test.

IsEscapeOrEnter describes a press of one of two keys, so it has two ways to be wrong: the key and the message. I try the scan codes directly beside Escape and Enter that are neither of them, 2, 27 and 29, together with 0 and the arrow keys. I also pass both real keys with a key release, a character and a button click. For example, e_wndKeyDown with 28 must be true, while e_wndKeyUp with 28 must be false, or a screen would answer the same keystroke twice.

Taken is a one-line helper, but its answer decides whether a key reaches the window beneath. When the screen acted, the result is 1 even if the base answered 0 or some other value. When it did not act, the base's answer has to pass through unchanged. I use 7 as the base's answer, because with only 0 and 1 a version that squeezed the result into a yes or no would still pass.

ClickButton is tested today with one existing name and one missing name, which give the control's id and 0. Control names are case-sensitive, and the first control of a name is the one found. With today's checks, a lookup that ignored case would pass. With the new ones, "btplay" must journal id 0, while "btPlay" must journal the id of play even after a second button takes the same name. I also check that the two buttons really have different ids, because otherwise the comparison would prove nothing.

The same window then serves for a click during the fade-out. I step nine times first, so that the fade has a distance to travel back and the window does not close at once. After HideWindow, ClickButton must still return true, because that result only says that there was a window to call. The journal must stay empty because the screen is no longer ready. A real button makes sure that the gate is what stops the click, not a missing control.

For the radio helpers, index 0 is the interesting invalid id. Unlike an id past the end, it names a control that always exists, the placeholder, and that control is not a check box. Both IsControlChecked and SelectRadio must refuse it and leave the boxes alone. Choosing the third box while it is already checked must keep it checked. An implementation that toggled the box would turn false, false, true into three unchecked boxes, and today's lines would not catch that.

Finally, a check box that does not belong to the group must keep its state when the group changes, and an id that appears twice must not clear the box it has just checked. I check the outside box through SetCheck, add the first id to the group again and select it. The expected state is true, false, false, with the outside box still checked. I leave out an empty group, because the contract does not say clearly what should happen to a chosen id that the group does not hold.

@@ -101,6 +101,29 @@
     EXPECT_NEAR(centre.y, 300.0f, 1e-3f);
     EXPECT_EQ(batch.transforms[1], mat4());
 
+    // Partway, the tint and the zoom lie between their ends, still about the centre.
+    Steps(7);
+    ASSERT_GT(Fade(), 0.0f);
+    ASSERT_LT(Fade(), 1.0f);
+    batch.Clear();
+    gui->Render();
+    ASSERT_EQ(batch.calls.size(), fading.size());
+    EXPECT_NE(batch.calls[2], fading[2]) << "no longer transparent";
+    EXPECT_NE(batch.calls[2], "color FFFFFFFF") << "not yet opaque";
+    std::vector<string> partway = fading;
+    partway[2] = batch.calls[2];
+    EXPECT_EQ(batch.calls, partway) << "only the tint differs";
+    ASSERT_EQ(batch.transforms.size(), 2u);
+    const vec3 midCorner = TransformCoord(vec3(0.0f, 0.0f, 0.0f), batch.transforms[0]);
+    const vec3 midCentre = TransformCoord(vec3(400.0f, 300.0f, 0.0f), batch.transforms[0]);
+    EXPECT_GT(midCorner.x, -40.0f);
+    EXPECT_LT(midCorner.x, 0.0f);
+    EXPECT_GT(midCorner.y, -30.0f);
+    EXPECT_LT(midCorner.y, 0.0f);
+    EXPECT_NEAR(midCentre.x, 400.0f, 1e-3f);
+    EXPECT_NEAR(midCentre.y, 300.0f, 1e-3f);
+    EXPECT_EQ(batch.transforms[1], mat4());
+
     ASSERT_TRUE(StepUntil([&] { return Fade() == 1.0f; }));
     batch.Clear();
     gui->Render();
@@ -129,6 +152,13 @@
     EXPECT_EQ(Fade(), before);
     EXPECT_TRUE(journal.empty());
     ASSERT_TRUE(StepUntil([&] { return !IsShown("main"); }));
+    EXPECT_EQ(host.calls, (std::vector<string>{"closed main"})) << "asked twice to hide, closed once";
+
+    gui->OnKeyDown(e_keyEnter);
+    gui->OnKeyDown(e_keyEscape);
+    Steps(3);
+    EXPECT_TRUE(journal.empty()) << "a closed screen hears no keys";
+    EXPECT_EQ(host.calls.size(), 1u);
 }
 
 TEST_F(ScreenBaseTest, AScreenWithAMissingControlReportsOnceAndThenOnlyFadesAndClosesOnEscape)
@@ -152,6 +182,29 @@
     EXPECT_EQ(host.calls, (std::vector<string>{"left rpg", "closed rpg"}));
 }
 
+TEST_F(ScreenBaseTest, AScreenMarkedBrokenWithoutATextLogsNothingAndIsStillBrokenWhenShownAgain)
+{
+    cWindow* w = MakeJournalScreen("sound");
+    EXPECT_FALSE(screen->HasError());
+    EXPECT_EQ(screen->ReportMissing(w, ""), 0);
+    EXPECT_TRUE(screen->HasError());
+    EXPECT_TRUE(m_Log.entries.empty()) << m_Log.All();
+
+    gui->ShowWindow("sound");
+    ASSERT_TRUE(StepUntil([&] { return Fade() == 1.0f; }));
+    gui->OnKeyDown(e_keyEscape);
+    ASSERT_TRUE(StepUntil([&] { return !IsShown("sound"); }));
+
+    // Closing does not mend it.
+    ASSERT_EQ(gui->ShowWindow("sound"), 0);
+    ASSERT_TRUE(StepUntil([&] { return Fade() == 1.0f; }));
+    EXPECT_TRUE(screen->HasError());
+    EXPECT_FALSE(screen->IsReady());
+    gui->OnKeyDown(e_keyEnter);
+    ClickButton(w, "btOk");
+    EXPECT_TRUE(journal.empty());
+}
+
 TEST_F(ScreenBaseTest, TypingInAnEditFieldClicks)
 {
     cWindow* w = MakeJournalScreen("profile_add");
@@ -159,6 +212,26 @@
     w->GetFunction()->Call(w, cGUI::e_edtChange, 0, 1);
     // The test's sound manager holds no "typing": the sound layer reports the one it was asked for.
     EXPECT_NE(m_Log.All().find("'typing'"), string::npos) << m_Log.All();
+}
+
+TEST_F(ScreenBaseTest, OnlyAPressOfEscapeOrEnterIsAClosingKey)
+{
+    for (unsigned key : std::vector<unsigned>{e_keyEscape, e_keyEnter})
+    {
+        EXPECT_TRUE(IsEscapeOrEnter(cGUI::e_wndKeyDown, key)) << key;
+        for (unsigned msg : std::vector<unsigned>{cGUI::e_wndKeyUp, cGUI::e_wndChar, cGUI::e_btnClick})
+            EXPECT_FALSE(IsEscapeOrEnter(msg, key)) << msg << " " << key;
+    }
+    for (unsigned key : std::vector<unsigned>{0, 2, 27, 29, e_keyUp, e_keyLeft, e_keyRight, e_keyDown})
+        EXPECT_FALSE(IsEscapeOrEnter(cGUI::e_wndKeyDown, key)) << key;
+}
+
+TEST_F(ScreenBaseTest, AMessageActedOnIsTakenAndAnyOtherGetsTheBasesAnswer)
+{
+    EXPECT_EQ(Taken(true, 0), 1);
+    EXPECT_EQ(Taken(true, 7), 1);
+    EXPECT_EQ(Taken(false, 0), 0);
+    EXPECT_EQ(Taken(false, 7), 7);
 }
 
 TEST_F(ScreenBaseTest, ClickButtonCallsTheWindowFunctionAtOnceWithTheControlsId)
@@ -171,6 +244,22 @@
     EXPECT_FALSE(ClickButton(nullptr, "btPlay"));
     EXPECT_EQ(journal, (cJournal{orv_test::Line("screen", cGUI::e_btnClick, 0, play->GetID()),
                                  orv_test::Line("screen", cGUI::e_btnClick, 0, 0)}));
+
+    // Names are case-sensitive, and of two controls with one name the first is clicked.
+    orv::cButtonSysCtrl* twin = new orv::cButtonSysCtrl(w, "btPlay");
+    ASSERT_NE(twin->GetID(), play->GetID());
+    journal.clear();
+    EXPECT_TRUE(ClickButton(w, "btplay"));
+    EXPECT_TRUE(ClickButton(w, "btPlay"));
+    EXPECT_EQ(journal, (cJournal{orv_test::Line("screen", cGUI::e_btnClick, 0, 0),
+                                 orv_test::Line("screen", cGUI::e_btnClick, 0, play->GetID())}));
+
+    Steps(9);
+    gui->HideWindow("start1");
+    ASSERT_FALSE(screen->IsReady());
+    journal.clear();
+    EXPECT_TRUE(ClickButton(w, "btPlay")) << "there is a window to call";
+    EXPECT_TRUE(journal.empty()) << "a closing screen does not act on clicks";
 }
 
 TEST_F(ScreenBaseTest, RadioGroupsCheckOneBoxAndSkipWhatIsNotACheckBox)
@@ -203,6 +292,21 @@
     EXPECT_FALSE(IsControlChecked(nullptr, group[2]));
     SetRadioGroup(group, nullptr, group[0]);
     EXPECT_EQ(checked(), (std::vector<bool>{false, false, true}));
+
+    // Index 0 is the window's placeholder: a control, but no check box.
+    EXPECT_FALSE(IsControlChecked(w, 0));
+    EXPECT_FALSE(SelectRadio(group, w, 0));
+    EXPECT_EQ(checked(), (std::vector<bool>{false, false, true}));
+    EXPECT_TRUE(SelectRadio(group, w, group[2]));
+    EXPECT_EQ(checked(), (std::vector<bool>{false, false, true})) << "chosen again, it stays checked";
+
+    // A box outside the group keeps its state, and an id listed twice does no harm.
+    orv::cCheckBoxSysCtrl* outside = new orv::cCheckBoxSysCtrl(w, "chSound");
+    outside->SetCheck(true);
+    group.push_back(group[0]);
+    EXPECT_TRUE(SelectRadio(group, w, group[0]));
+    EXPECT_EQ(checked(), (std::vector<bool>{true, false, false}));
+    EXPECT_TRUE(IsControlChecked(w, outside->GetID()));
 }
 
 } // namespace
